The memory bar's tooltip always speaks of one job. While two or more saves or searches keep records, it still says "A save or search under way keeps the records it was given until it ends", so the user cannot tell that several are running. The size of the records no longer in the buffer also reads as if it belonged to that single job. With several jobs, the tooltip should state how many there are, use the plural throughout, and present that size as a total. With one job or none, the tooltip should read exactly as it does now.

memoryBarToolTip starts from memoryBufferText(fill) and returns that alone when keptByJobs.loans is 0. For any other loan count it appends one fixed sentence in the singular. It then adds the size when bytesBeyondHeld is above 0, and closes with a full stop. The loan count is therefore only compared with zero, and its actual value never reaches the user.

The cause is that the wording treats "some job" and "one job" as the same case. A LentBlocks::Kept holds loans as a count, and each loan stands for one job, so 2 or 3 is an ordinary value whenever a search runs beside a save. The toolbar already passes the whole struct from its state, so the number arrives here and is simply not used.

Take a fill of 0.125 with loans at 2 and bytesBeyondHeld at 0. The present lines give "Memory Buffer 12.50%", a line break, and "A save or search under way keeps the records it was given until it ends." A user who waits for one job to end, expecting the memory to come back, is misled, because the other job may still keep its records. The new second line is "2 saves or searches under way keep the records they were given until they end."

The size needs a small change of its own. With loans at 2 and bytesBeyondHeld at 16384, the present text ends in ", 16 KB of them no longer in the buffer." Once the sentence speaks of two jobs, that could be read as 16 KB for each. The figure covers all loans together, and a block lent to both jobs is counted once. I therefore word it as ", 16 KB of them in total no longer in the buffer" when there are several jobs.

For one job I keep the wording character for character. It is correct as it stands, "in total" would add nothing to it, and tests elsewhere may well compare the string exactly. With loans at 1 and 16384 bytes, the result before and after is the same: the bar's text, then "A save or search under way keeps the records it was given until it ends, 16 KB of them no longer in the buffer."

I consider patching the existing literal with small substitutions, such as an optional "s" on the verb and a swapped pronoun. The sentence changes in its subject, in its verbs and in its pronouns, so that would scatter four or five conditionals through one string, and nobody could read the result in the source. Two sets of words, one for a single job and one for several, let a maintainer read each sentence as the user does. A small struct, KeptWords, holds the two parts that belong together: the main clause and the clause about the size.

Another option is a neutral phrase that avoids the number, such as "Saves or searches under way keep their records". It would be shorter, but it would be wrong for one job, and it would still hide the count that the ledger supplies. Naming saves and searches separately is not possible from this struct, because Kept says only how many loans there are, not what kind of job made them. The plural therefore keeps the same "saves or searches" pairing.

The main clause for one job has no place marker, while the one for several jobs has a %1 for the number. Calling arg() on a string without a marker makes Qt print a warning at run time, so jobsKeepText returns the single-job clause as it is and fills in the number only for the other set. The clause about the size has a marker in both sets, so one call serves both cases.

For the number itself I use held_records::countText, and held_records::limitText stays in use for the size. The trace's texts share one number format, and a job count should not bring in a second one. In practice the count is probably always a single digit, so the choice matters more for consistency than for how it looks.

The sentence moves into keptRecordsSentence in the anonymous namespace, which leaves memoryBarToolTip with the layout: the bar's text, and a second line only when there are jobs. The signature stays, so the toolbar's call compiles and behaves as before apart from the plural wording. The early return for zero loans stays ahead of the new helper, which is why the helper only has to handle one job or more. The comment about the sentence staying open moves along with the code it explains, and the file's opening comment gains a short paragraph on why there are two sets of words.

A zero or positive bytesBeyondHeld is handled as it is today: the size clause appears only above 0, and the full stop comes last in either case. memoryBufferText is not involved, so the percentage keeps its two decimals, and the text for a fill of 0.125 remains "Memory Buffer 12.50%". The new text has the same two-line shape as before. It is a few characters longer for several jobs, which a tooltip that already carries a sentence of this length should take without trouble.

A test should pin the boundary between one and two loans, each with and without bytes beyond the buffer, and compare whole strings so that a stray singular pronoun is caught. It should also check that zero loans give exactly memoryBufferText. Any existing check that passes two or more loans and expects the singular sentence would contradict the wanted behaviour. I still have to look for one, although the single-job strings are the likelier ones to be checked.

@@ -4,6 +4,9 @@
  * the columns belong to the grid. Storing a number type and showing it are therefore separate
  * steps, and a change of type needs both. Columns are looked up by field name on each call, so
  * their place in the list does not matter.
+ *
+ * The memory bar's tooltip tells how many jobs keep records. One job and several have their own
+ * words, written out side by side, so that each sentence can be read here as the user reads it.
  */
 #include "trace/trace_sheet_columns.h"
 
@@ -20,6 +23,25 @@
 constexpr auto TIME_FIELD = "timeStamp";
 constexpr auto HEX_FIELD = "messageIdData";
 constexpr auto ASCII_FIELD = "messageIdDataAscii";
+
+// The tooltip's words for the jobs that keep records lent to them. There are two sets, since the
+// subject, the verbs and the pronouns all change with the number of jobs.
+struct KeptWords {
+    // The sentence without its end. For several jobs, %1 is their number.
+    const char* keeps;
+    // Follows when the buffer no longer holds some of those records; %1 is their size.
+    const char* beyondHeld;
+};
+
+constexpr KeptWords ONE_JOB{
+    "A save or search under way keeps the records it was given until it ends",
+    ", %1 of them no longer in the buffer",
+};
+// "in total", as the size is that of all the jobs together and not of each.
+constexpr KeptWords SEVERAL_JOBS{
+    "%1 saves or searches under way keep the records they were given until they end",
+    ", %1 of them in total no longer in the buffer",
+};
 
 // A set to test fields against and to loop over; its order carries no meaning, unlike the lists
 // that dataFieldFor() pairs.
@@ -41,6 +63,26 @@
 void sortBySortIdx(KorvoGridStateManager& grid, std::initializer_list<const char*> fields) {
     for (const char* field : fields)
         grid.sortBySortIdx(columnByField(grid, QString::fromLatin1(field)));
+}
+
+// Only the words for several jobs have a place for the number: arg() warns when it finds none.
+QString jobsKeepText(qsizetype jobs) {
+    if (jobs == 1)
+        return QString::fromLatin1(ONE_JOB.keeps);
+    return QString::fromLatin1(SEVERAL_JOBS.keeps).arg(held_records::countText(jobs));
+}
+
+// The tooltip's sentence on the records that jobs keep; there is at least one job.
+QString keptRecordsSentence(const LentBlocks::Kept& kept) {
+    QString sentence = jobsKeepText(kept.loans);
+    // The sentence stays open here: the bytes may follow after a comma, and the full stop comes
+    // last in either case.
+    if (kept.bytesBeyondHeld > 0) {
+        const KeptWords& words = kept.loans == 1 ? ONE_JOB : SEVERAL_JOBS;
+        sentence += QString::fromLatin1(words.beyondHeld)
+                        .arg(held_records::limitText(kept.bytesBeyondHeld));
+    }
+    return sentence + u'.';
 }
 
 } // namespace
@@ -106,17 +148,11 @@
 }
 
 QString memoryBarToolTip(double fill, const LentBlocks::Kept& keptByJobs) {
-    QString text = memoryBufferText(fill);
+    const QString barText = memoryBufferText(fill);
     if (keptByJobs.loans == 0)
-        return text;
-    // The sentence stays open here: the bytes may follow after a comma, and the full stop comes
-    // last in either case.
-    text +=
-        QStringLiteral("\nA save or search under way keeps the records it was given until it ends");
-    if (keptByJobs.bytesBeyondHeld > 0)
-        text += QStringLiteral(", %1 of them no longer in the buffer")
-                    .arg(held_records::limitText(keptByJobs.bytesBeyondHeld));
-    return text + u'.';
+        return barText;
+    // The jobs get a line of their own under the bar's text.
+    return barText + u'\n' + keptRecordsSentence(keptByJobs);
 }
 
 } // namespace velmar::trace_sheet_columns
